After Apply, a new name or rating reaches just the selected rows of the shown preset list. The database stores the value per preset, and one preset can fill several rows, so its other rows keep the old name or rating until the list is read again. The shown rows are also matched by position alone, so a row that has come to hold another preset would take the edit. After Apply, every shown row of an edited preset should carry the stored values, other presets should stay untouched, and the rename log and the panel's selection should follow the preset itself.

The database side of applyChanges works with preset IDs, while the side that updates the bar's list works with row numbers. getChanges returns pairs of row and ID, the IDs go into the set named ids, and the rename goes to the smallest ID of that set. Afterwards the loop over shown writes the new name and rating into list at each selected row. It uses only the row of each pair and never looks at the ID next to it.

That loop is correct only if each preset occupies exactly one row and each row still holds the preset it held when the panel received the selection. The first assumption does not hold in this program. The database class documents that a list can show one preset k times, and its counting functions take weights for exactly that reason. A preset that several banks list is probably the common case.

A concrete example shows the effect. Take a list where row 0 is preset 7 "Pad", row 1 is preset 9 "Lead" and row 2 is preset 7 "Pad" again. The user selects row 0 and renames it to "Warm Pad", so shown is the single pair (0, 7). The present loop sets the name in row 0 and leaves row 2 at "Pad", although both rows stand for the same database record. Under the new lines both rows read "Warm Pad" and row 1 is untouched.

The repaint does not hide the mistake. RepaintPresetRowsInPicker receives the whole ID set, so it is already addressed by preset and probably repaints row 2 as well, but the row is drawn from a list entry that still holds the old text. ShowCurrentPresetName has a similar dependency, because the bar shows the current preset's name as the current list holds it. If the current row is the unselected copy, the bar can keep showing the old name after a successful rename.

The second assumption is about staleness. Suppose the panel still holds (0, 7), but the list has been refilled so that row 0 is now preset 9 "Lead" and row 1 is preset 7 "Pad". The present code renames preset 7 in the database, logs the rename as coming from 'Lead', and then writes "Warm Pad" over the name of preset 9 in row 0. With the new lines, the log says 'Pad', row 1 takes the new name, and "Lead" stays as it is. The picker probably hands the panel a fresh selection whenever it reloads the list, so I treat this as a mismatch the code should tolerate and not as something that happens daily.

The cure for both is to let the ID decide which rows take a value. mirrorStoredValues walks the shown list once and compares each entry's ID. A rating goes to every row whose ID is in ids, and a name goes to every row of the one preset that was renamed. Each value is optional, so a column that was not edited, or whose write failed, leaves the rows alone, just as the renamed and rated flags guard the assignments today.

I considered keeping the loop over shown and searching the list for further copies of each ID. That becomes quadratic when a whole library is selected, and the panel is explicitly built for that case. One pass over the list with a lookup in the existing set costs n log m for n rows and m presets, and it needs no additional index. For a single selected preset it is a plain scan, which is small next to the database write that precedes it.

Rereading the list through RefreshDbPresets is the other obvious route, and I reject it. The comment above the mirroring states that the rows take the written values directly so that no database reread is needed. A reread could also sort a renamed preset elsewhere, or drop a newly rated one that no longer matches the filter, while the user is still working on it. Updating the entries in place keeps the list's order and length as they are.

The name needs a separate rule because its write differs from the rating's. The rename statement receives only the smallest ID, whereas the present loop would give the new name to all selected rows. The properties component allows a name edit for one preset only, so the two normally agree. I still want the list to mirror exactly what was stored, so the smallest ID gets a name of its own, firstId, and both the write and the mirroring use it.

The old name in the log has to follow the same preset. Today nameAt reads the row of the first pair, with a bounds check that yields an empty string. nameOfPreset instead returns the name from the first row that holds the ID, and it yields an empty string when no row does. The wording of the messages does not change. The name they quote differs from today's only where the selected row no longer holds that preset.

After the writes, the selection goes back to the panel, and that step must stay tied to rows because the panel's data is keyed by row. The present loop drops rows outside the list but accepts whatever preset sits in the remaining ones. presetsStillInTheirRows keeps the bounds check and additionally requires that the entry's ID equals the one that was selected. In the stale example the pair (0, 7) is dropped, so the panel is not handed "Lead" as if the user had picked it.

I do not try to find a new row for a dropped preset. The picker's table owns the selection, and guessing one of several possible rows here could make the panel disagree with what the table highlights. In the duplicate example nothing is dropped, and the selection remains the single row 0. It does not grow to include row 2 merely because row 2 received the same name.

The kept entries must still point into the bar's own list, since the panel reads the presets through those pointers while it is being filled. The helper therefore takes the list by reference and stores the address of each element, and nothing between that call and the use of rebuilt resizes the list as far as these lines go. The row helpers sit in an unnamed namespace, so no other file has to know about them. std::find_if is the reason for including the algorithm header.

A test should pin down the duplicate case first: rows 7, 9, 7 with row 0 selected, rename and rate, then expect rows 0 and 2 to carry both values and row 1 to keep its own. A second test should select presets 7 and 9 and rate them together, again with one unselected copy of 7. A third should change what row 0 holds after the selection was given to the panel, and expect that the other preset keeps its name and the panel drops the row. A failed rename should leave the name in every row as it was.

@@ -3,9 +3,11 @@
  * stacks them from the top and the bottom. Button clicks arrive through the onClick lambdas and
  * are routed by buttonClicked to the menu, to applying edits or to the donation question. Apply
  * reads the pending edits from the properties component and writes each changed column to the
- * database through the bar. It then mirrors the new values into the bar's shown preset rows,
- * repaints and refreshes the picker, and feeds the rebuilt rows back into the properties
- * component. The editingAllowed flag gates both the Apply button and the write itself.
+ * database through the bar. It then mirrors a new name and rating into the bar's shown rows that
+ * hold the edited presets. Those rows are found by preset ID, so a preset that fills several rows
+ * changes in each of them, selected or not. Apply then repaints and refreshes the picker and feeds
+ * the selected rows back into the properties component. The editingAllowed flag gates both the
+ * Apply button and the write itself.
  */
 #include "CInfoComponent.h"
 
@@ -22,8 +24,56 @@
 #include "SPluginInfo.h"
 #include "CInfoComponentParts.h"
 
+#include <algorithm>
+
 namespace Nelvo
 {
+namespace
+{
+// The name of the preset with that ID, from the first row of the list that holds it; empty when no
+// row does.
+std::string nameOfPreset(const std::vector<CDbPreset>& list, long long id)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [id](const CDbPreset& preset) { return preset.ID == id; });
+    return found != list.end() ? found->Name : std::string();
+}
+
+// Brings the list to the values just stored: the rating in every row of the presets in ids, the
+// name in every row of the one renamed preset. A value that was not stored is none and leaves the
+// rows alone.
+void mirrorStoredValues(std::vector<CDbPreset>& list, const std::set<long long>& ids, long long renamedId,
+                        const std::optional<std::string>& name, const std::optional<std::uint8_t>& rating)
+{
+    for (auto& preset : list)
+    {
+        if (name && preset.ID == renamedId)
+            preset.Name = *name;
+        if (rating && ids.count(preset.ID) != 0)
+            preset.Rating = *rating;
+    }
+}
+
+// The selected rows that still hold the preset they were selected with. Rows that no longer exist
+// or hold another preset by now are dropped. The entries point into the list.
+CPresetsPropertiesComponent::Presets
+presetsStillInTheirRows(const std::vector<CDbPreset>& list,
+                        const CPresetsPropertiesComponent::PresetIdsByRow& selected)
+{
+    CPresetsPropertiesComponent::Presets kept;
+    kept.reserve(selected.size());
+    for (const auto& [row, id] : selected)
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+            continue;
+        const auto& preset = list[static_cast<std::size_t>(row)];
+        if (preset.ID == id)
+            kept.emplace_back(row, &preset);
+    }
+    return kept;
+}
+} // namespace
+
 CInfoComponent::CInfoComponent(IPresetPickerBar& bar, const SAboutInfo& details,
                                juce::Component* wrappedEditor)
     : pilot(&bar)
@@ -209,13 +259,9 @@
     for (const auto& [row, id] : shown)
         ids.insert(id);
     auto& list = pilot->GetShownPresets();
-    // A row outside the bar's shown list gives an empty name rather than an out-of-range read.
-    auto nameAt = [&list](long long row)
-    {
-        return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)].Name
-                                                                        : std::string();
-    };
-    const std::string oldName = nameAt(shown.begin()->first);
+    // The preset that a new name goes to: the first (smallest) ID of the set.
+    const long long firstId = *ids.begin();
+    const std::string oldName = nameOfPreset(list, firstId);
     auto& db = pilot->GetDb();
     const auto instance = pilot->GetInstance();
     const std::string n = std::to_string(ids.size());
@@ -228,8 +274,8 @@
     {
         const std::string name = newName->toStdString();
         DbError error;
-        // The name is written for the first (smallest) ID of the set only.
-        renamed = db.UpdateTextColumn("Presets", "Name", std::string_view(name), {*ids.begin()}, error,
+        // The name is written for this one preset only, and mirrored for it only.
+        renamed = db.UpdateTextColumn("Presets", "Name", std::string_view(name), {firstId}, error,
                                       SlotUpdatePresetName, "ID");
         log(renamed, renamed ? "Successfully renamed preset from '" + oldName + "' to '" + name + "'."
                              : "Renaming preset '" + oldName + "' to '" + name
@@ -260,19 +306,12 @@
     }
 
     // The bar's shown rows take the written values directly, so the list repaints without a
-    // database reread.
+    // database reread. Unselected rows of the same presets take them too.
     if (renamed || rated)
     {
-        for (const auto& [row, id] : shown)
-        {
-            if (row < 0 || static_cast<std::size_t>(row) >= list.size())
-                continue;
-            auto& preset = list[static_cast<std::size_t>(row)];
-            if (renamed)
-                preset.Name = newName->toStdString();
-            if (rated)
-                preset.Rating = *newRating;
-        }
+        mirrorStoredValues(list, ids, firstId,
+                           renamed ? std::optional<std::string>(shownName) : std::nullopt,
+                           rated ? newRating : std::nullopt);
         pilot->RepaintPresetRowsInPicker(ids);
         if (renamed)
             pilot->ShowCurrentPresetName();
@@ -280,16 +319,8 @@
             pilot->UpdateRatingCounts();
     }
 
-    CPresetsPropertiesComponent::Presets rebuilt;
-    rebuilt.reserve(shown.size());
-    for (const auto& [row, id] : shown)
-    {
-        // Rows that no longer exist in the shown list are dropped from the rebuilt selection.
-        if (row < 0 || static_cast<std::size_t>(row) >= list.size())
-            continue;
-        // The rebuilt entries point into the bar's list, so they reflect the values just written.
-        rebuilt.emplace_back(row, &list[static_cast<std::size_t>(row)]);
-    }
+    // The rebuilt entries point into the bar's list, so they reflect the values just written.
+    const auto rebuilt = presetsStillInTheirRows(list, shown);
     // The comment as written, else as the file holds it (one that cannot be read is shown as not
     // shared, and the failure is logged).
     std::optional<std::string> sharedComment;
